In the collection window tests, a false verdict can mean two things: the window is simply not finished, or the check failed with an exception. Only the thrown-burn test listens for reported failures, so anywhere else an unexpected failure can pass as an ordinary "not finished". Please make every VerificarPacman run in this fixture fail its test when it reports a failure that the test did not ask for. Also cover failing burns, both thrown and returned as false, for closed and open windows, with and without a mark, including burns that would otherwise finish the window.

VerificarPacman answers with one bool, and false covers two different outcomes. The window may not be finished yet, or something inside the check may have thrown, in which case the failure goes to the falha hook and the verdict is false as well. The thrown-burn test relies on the second meaning: it expects false, no stored mark and one reported text.

The fixture does not keep these two outcomes apart. Its constructor ends with the gravar_marca hook and sets nothing for falha. Only the thrown-burn test assigns that hook, through a local failures vector. In any other run a failure has nowhere to be recorded. If VerificarPacman skips an empty falha, which is probable but which I infer, an expected false would pass for the wrong reason.

I want the recording to live beside the other records. The constructor gets a falha hook that pushes into failures_, and Verify clears failures_ before each run, as it already does for the burns and the mark. The thrown-burn test then needs no hook of its own. Each entry joins the step text with e.what(), so it also shows which exception reached the hook.

Recording alone would still leave each test to remember to look. I considered an assertion after every call, but that is repetitive and the next test to be written could forget it. So Verify makes the check itself: when burn_throws_ is not set, failures_ has to be empty. burn_throws_ is the only flag that makes a fixture hook throw, so it is also the right condition for tolerating a report. The check is an EXPECT_TRUE, and Verify still returns the verdict unchanged to its caller.

The condition runs in one direction on purpose. With burn_throws_ set, Verify does not demand a failure, because a window with nothing to burn would never reach the throwing hook. Tests that do expect a report state it explicitly. The message prints the recorded strings with ::testing::PrintToString. The leading colons matter there, since the unqualified testing in this file names the project's own namespace, as in testing::FakeClock.

A check inside Verify has one drawback: its failure points at a line in the fixture. In the decision loop that would not say which row was running, because c.what is only streamed into the three assertions of the loop body. A SCOPED_TRACE(c.what) at the top of the body attaches the row's name to everything in it, including the check in Verify. The three streamed copies then become redundant, and dropping them leaves the comparisons as they are.

The failing burns themselves are covered thinly too. The thrown case uses one closed, marked window. The case where the hook returns false uses 10.7 as the last status, and its own comment says that the result would be false anyway at that time. So nothing there shows a returned false holding back a window that would otherwise be finished. The hook's contract says that false means the window is tried again later, which a verdict of true would contradict.

I therefore add a second test with a table of six windows: closed with a mark, closed without one, open with a mark and open without one, where each closed kind appears once burning to its end and once only to the status. Each row runs twice, first with a burn that throws and then with one that returns false. Both runs expect a false verdict, no stored mark and exactly the one interval that was tried. The interval matters because it proves that the burn hook was really reached.

Take the last status 11.5, a window from 10 to 11 and the mark 10.5, with a burn that throws. Today the thrown-burn test gets false, no mark, and the single text "TProcessarSetores.VerificarPacman(QueimarPacman)". With the fixture's recorder the verdict and the mark are the same, and the single entry reads "TProcessarSetores.VerificarPacman(QueimarPacman): burn failed". The old expectation on the step text is kept in full and gains the exception's message.

Now take the same times with a burn that returns false. The hook is asked for 10.5 to 11, and because burn_reaches_ stays true it reports 11 as the time reached. Only the returned value says that the burn did not succeed. The new test expects false and no mark here, and Verify confirms that failures_ is empty, since nothing was thrown. An implementation that looked only at the time reached would answer true and be caught. The existing 10.7 case cannot expose that through its verdict.

I am deliberately less strict in the table about the text of a thrown burn. The exact step name is already pinned for the closed, marked window, and I do not want to assume that every state words it identically. The table asks for exactly one report that contains "burn failed", which is enough to show that this exception was passed on once. Likewise, I leave the in-memory DataHistorico check where it is, in the thrown-burn test, because what an unmarked window holds in memory after a failure would still have to be checked.

The comment at the top of the file also has to follow. It says that the hooks record into burns_ and mark_, which becomes incomplete, and it should mention that Verify rejects a failure the test did not ask for, as that is a surprise for someone adding a case. No new include is needed: <string>, <vector> and <stdexcept> are already there, and std::exception is part of the hook's declared signature. VerificarPacman and its hooks stay as they are, so this only tightens what the tests notice.

@@ -1,9 +1,10 @@
 /*
  * Runs VerificarPacman on hand-picked times and compares its verdict, the intervals it asked to
- * burn and the mark it stored. The fixture's hooks record into burns_ and mark_, while frontier_
- * and the burn flags decide what they answer. Verify starts each run with a new execution, a new
- * window and empty records, but leaves the flags and the frontier alone, so a test sets those
- * before the call. A last test covers sector keys and shared records.
+ * burn and the mark it stored. The fixture's hooks record into burns_, mark_ and failures_, while
+ * frontier_ and the burn flags decide what they answer. Verify starts each run with a new
+ * execution, a new window and empty records, but leaves the flags and the frontier alone, so a
+ * test sets those before the call. It also fails the test when a run reports a failure although
+ * burn_throws_ is not set. A last test covers sector keys and shared records.
  */
 #include "processes/sectors/collection_window.h"
 
@@ -42,6 +43,9 @@
       return burn_ok_;
     };
     hooks_.gravar_marca = [this](const TSetorColeta& c) { mark_ = c.DataHistorico.Value(); };
+    hooks_.falha = [this](const std::exception& e, const std::string& texto) {
+      failures_.push_back(texto + ": " + e.what());
+    };
   }
 
   // h is the last known history, s the last valid status, f the execution's end, and ci, cf and ch
@@ -58,7 +62,12 @@
     window_.DataHistorico = TDateTime(ch);
     burns_.clear();
     mark_.reset();
-    return VerificarPacman(e, window_, TDateTime(next), hooks_, log_);
+    failures_.clear();
+    const bool finished = VerificarPacman(e, window_, TDateTime(next), hooks_, log_);
+    // A failed check answers false too, so without this it would pass for an unfinished window.
+    EXPECT_TRUE(burn_throws_ || failures_.empty())
+        << "unexpected failure: " << ::testing::PrintToString(failures_);
+    return finished;
   }
 
   testing::FakeClock clock_;
@@ -71,6 +80,7 @@
   bool burn_throws_ = false;
   std::vector<Burn> burns_;
   std::optional<double> mark_;
+  std::vector<std::string> failures_;  // "<texto>: <what()>" of each failure reported
 };
 
 // One case per row of the window decision (history already inside the window: H >= Ci).
@@ -104,10 +114,11 @@
   // With mark 10.5 and end 11, S = 11.5 burns 10.5 to 11 and finishes, while S = 10.7 burns 10.5
   // to 10.7 and moves the mark but leaves the window unfinished.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     burn_reaches_ = c.reaches;
-    EXPECT_EQ(Verify(10.2, c.s, 0, 10, c.cf, c.ch), c.result) << c.what;
-    EXPECT_EQ(burns_, c.burns) << c.what;
-    EXPECT_EQ(mark_, c.mark) << c.what;
+    EXPECT_EQ(Verify(10.2, c.s, 0, 10, c.cf, c.ch), c.result);
+    EXPECT_EQ(burns_, c.burns);
+    EXPECT_EQ(mark_, c.mark);
   }
   burn_reaches_ = true;
   // H = S = Ci: the history has not passed the start.
@@ -150,21 +161,56 @@
 // A failed burn leaves the window open with its mark, and is reported (main log, rollback) with
 // the step it failed in.
 TEST_F(CollectionWindowTest, AFailedBurnLeavesTheWindowOpenAndItsMark) {
-  std::vector<std::string> failures;
-  hooks_.falha = [&](const std::exception&, const std::string& texto) { failures.push_back(texto); };
   burn_throws_ = true;
   // These times finish the window and mark 11 in the table above, so the false result comes from
   // the throw alone.
   EXPECT_FALSE(Verify(10.2, 11.5, 0, 10, 11, 10.5));
   EXPECT_FALSE(mark_);
   EXPECT_EQ(window_.DataHistorico, TDateTime(10.5));
-  EXPECT_EQ(failures, std::vector<std::string>{"TProcessarSetores.VerificarPacman(QueimarPacman)"});
+  EXPECT_EQ(failures_, std::vector<std::string>{
+                           "TProcessarSetores.VerificarPacman(QueimarPacman): burn failed"});
   burn_throws_ = false;
   burn_ok_ = false;
   // Here the hook returns false instead of throwing. The result would be false anyway at 10.7, so
   // the empty mark is the real check: a good burn stores 10.7.
   EXPECT_FALSE(Verify(10.2, 10.7, 0, 10, 11, 10.5));
   EXPECT_FALSE(mark_);
+}
+
+// Whatever the window's state, a burn that throws or answers false stores no mark and does not
+// finish the window; only the throw is reported.
+TEST_F(CollectionWindowTest, AFailedBurnInEachWindowStateThatBurns) {
+  struct Case {
+    const char* what;
+    double s, cf, ch;
+    Burn burn;
+  };
+  // H = 10.2 and Ci = 10 throughout, as in the decision table.
+  const Case cases[] = {
+      {"closed, marked, burned to the end", 11.5, 11, 10.5, {10.5, 11}},
+      {"closed, marked, burned to the status", 10.7, 11, 10.5, {10.5, 10.7}},
+      {"closed, not marked, burned to the end", 11.5, 11, 0, {10, 11}},
+      {"closed, not marked, burned to the status", 10.6, 11, 0, {10, 10.6}},
+      {"open, marked, burned to the status", 10.8, 0, 10.5, {10.5, 10.8}},
+      {"open, not marked, burned to the status", 10.3, 0, 0, {10, 10.3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Burn> tried = {c.burn};
+    burn_throws_ = true;
+    burn_ok_ = true;
+    EXPECT_FALSE(Verify(10.2, c.s, 0, 10, c.cf, c.ch));
+    EXPECT_EQ(burns_, tried);
+    EXPECT_FALSE(mark_);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_NE(failures_[0].find("burn failed"), std::string::npos);
+    // The burn reaches its end here, so only the answer false tells that it did not succeed.
+    burn_throws_ = false;
+    burn_ok_ = false;
+    EXPECT_FALSE(Verify(10.2, c.s, 0, 10, c.cf, c.ch));
+    EXPECT_EQ(burns_, tried);
+    EXPECT_FALSE(mark_);
+  }
 }
 
 TEST(SectorRoutes, KeysAndSharedRecords) {
